The face drawer tests check the mouth layer and the eyelid only at their two ends: layer weight 0 or 1, and lid closure 0 or 1 with the idle lid sample always 0. A mouth that jumps at half weight, a deformation that builds up from frame to frame, or a lid that snaps shut or ignores the idle sample would still pass. Please extend the two existing tests to poses in between, including a layer weight too small to be active and a half-shut lid reached through closure, sample or both. Keep the present checks.

The mouth test draws two frames, one with layer 5 at weight 0 and one at weight 1, and compares the lower edge of the mouth band between them. The eye test draws two frames as well, with closure 0 and closure 1, and always passes 0 as the lid sample. Both tests therefore look only at the ends of a movement, while an animated face probably spends much of its moving time between those ends.

That leaves several plausible faults undetected. If the deformer treated every non-zero weight as 1, the frames for weights 0 and 1 would still be right. If it added each frame's push to the previous positions, nothing would show either, because weight 0 is drawn first and weight 1 second, so there is no earlier push to accumulate. On the eye side, a lid that went fully shut at any positive closure would pass, and so would a drawer that ignored the sample.

The runtime's headers state what should happen. A vertex goes to its rest position plus the weight times its push, and a layer below `kFaceActiveLayerWeight`, which is 0.01, is off. The lid position is d + (1 - d) a, for closure d and sample a, and the rows slide from the upper contour towards the lower one. These are precise enough to test against, and I do not need to guess at any tuning value.

For the mouth I keep the one test and widen its loop to four poses: rest, full, half, and half the active weight. The order matters. Full comes before the two smaller weights, so a push left over from the full frame would appear in both of them. Sorting the weights in ascending order would look tidier, but it would hide exactly that fault in the last frame.

`moved` becomes an array with one entry per pose, which means the vertex is read in every pass and no longer only when `w == 1`. The half pose must then satisfy `moved[kHalf]` close to `0.5f * moved[kFull]`. Suppose the full weight moved the vertex by -0.04. The half weight must then give -0.02, within 1e-5. A deformer that jumped to the full push would give -0.04 and fail, whereas the present lines never ask for weight 0.5 at all.

The same two picture checks now run for both the full and the half pose. The band's lowest row must follow the vertex within the existing tolerance of 1.5 rows, and the two edge columns must equal the rest frame. With -0.02 the expected shift is about 4 rows, since `kFace` is 200 and `kRowScale` is 544/540. I do not require the half row to lie strictly between the other two rows. The guard on the full movement only demands more than 0.005, which is about one row, so a strict ordering could fail through rounding alone.

The inactive weight works out at 0.005. I derive it from `kFaceActiveLayerWeight` instead of writing the number, so the pose stays below the limit if the constant is ever tuned. Because the layer is off, the vertex has to be exactly where it was at rest, and the whole frame has to match the rest frame. Exact equality is justified here: the positions are rebuilt from the rest positions every time, so both frames should draw the same mesh. I compare the two vectors inside `EXPECT_TRUE`, since dumping pixels on a failure would help nobody.

For the eye, each pose needs a sample, a closure and the height at which the lid edge should end up, so a small `LidPose` record is clearer than parallel arrays. The open pose has its edge at 0.70 and the shut pose at 0.40, the two lid heights this test gives its plain eyes. A lid position of 0.5 puts the edge halfway, at 0.55.

I reach that half position in three ways. Sample 0 with closure 0.5 gives 0.5 directly, and sample 0.5 with closure 0 gives the same through the other input. Sample 1/3 with closure 0.25 gives 0.25 + 0.75 / 3, which is again 0.5. The last pose is the one that tells the stated formula apart from a plain maximum, which would give 1/3, or a plain sum, which would give about 0.58. The probes are coarse, though, so what they really establish is that the combined pose is neither open nor shut.

The three probe heights stay at 0.45, 0.55 and 0.65, and the expectation now follows from the edge: above it the pixel must be lid, below it black. For the open pose every probe lies below 0.70, and for the shut pose every probe lies above 0.40, so both keep precisely the checks they have today. In a half pose the probe at 0.55 sits on the edge itself, where the result depends on rasterisation, so I skip a probe within 0.01 of the edge. The other two are 0.10 away from it, or about 20 rows, which leaves ample room for rounding.

I considered separate tests for the half poses. They would need the same model, picture and preparation again, or shared fixture code just to avoid repeating them. Extending the loops keeps the poses side by side, and `SCOPED_TRACE` still names the failing one. For the eye I make the trace print both sample and closure, because a closure of 0 alone no longer identifies a pose. The comment about the lid showing above the edge also changes, since "either way" stops being true with five poses.

No drawing call changes its form: the eye grid receives the pose's sample where it used to receive 0, and weight, opacity, mode and item remain as they are. The opening comment should mention the intermediate poses too, so that a reader knows what the tests cover.

@@ -1,6 +1,7 @@
 // The face runtime's drawers through the drawing port on the GL device
 // (headless), read back: the base face's parameter mesh under its mouth
-// layer, and an eye grid closing over the eye opening.
+// layer at full, half and inactive weight, and an eye grid closing over the
+// eye opening, half way and fully.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,11 @@
 
 namespace argb = qv::test::argb;
 using qv::test::Channel;
+
+// An idle lid sample and a closure, and the model y the lid edge has then.
+struct LidPose {
+  float sample, closure, edge_y;
+};
 
 class FaceDrawGlTest : public qv::test::Anim2DGlFixture {
  protected:
@@ -100,31 +106,41 @@
   const uint32_t band = 0xFF961E28u;  // (150, 30, 40)
   const int centre = PixelX(0.5f), edge = PixelX(0.15f);
   const int top = PixelY(0.5f), bottom = PixelY(0.05f);
-  std::vector<uint32_t> frames[2];
-  float moved = 0;
-  for (int w = 0; w < 2; ++w) {
+  // The full pose is drawn before the smaller ones, so that a deformation
+  // adding up over the frames would show in them.
+  constexpr int kRest = 0, kFull = 1, kHalf = 2, kOff = 3, kPoses = 4;
+  const float pose_weights[kPoses] = {0.0f, 1.0f, 0.5f, 0.5f * kFaceActiveLayerWeight};
+  std::vector<uint32_t> frames[kPoses];
+  float moved[kPoses] = {};
+  for (int w = 0; w < kPoses; ++w) {
     std::vector<float> weights(face->layer_count, 0.0f);
-    weights[5] = static_cast<float>(w);
+    weights[5] = pose_weights[w];
     FaceDeformParameterMeshes(weights.data(), face);
-    if (w == 1) {
-      // The vertex at (0.5, 0.25) carries the band's lower edge.
-      int32_t n = 0;
-      const float* p = FaceFindParamMesh(face, 0, &n);
-      moved = p[3 * (6 * 9 + 4) + 1] - 0.25f;
-    }
+    // The vertex at (0.5, 0.25) carries the band's lower edge.
+    int32_t n = 0;
+    const float* p = FaceFindParamMesh(face, 0, &n);
+    moved[w] = p[3 * (6 * 9 + 4) + 1] - 0.25f;
     Begin(-1);
     FaceDrawParameterMesh(0, face, picture, 0, 1, 1, 2, weights.data());
     frames[w] = ReadTarget();
   }
-  ASSERT_LT(moved, -0.005f);
-  const int rest_row = LowestRow(frames[0], centre, band, top, bottom);
-  const int moved_row = LowestRow(frames[1], centre, band, top, bottom);
+  ASSERT_LT(moved[kFull], -0.005f);
+  EXPECT_NEAR(moved[kHalf], 0.5f * moved[kFull], 1e-5f);
+  const int rest_row = LowestRow(frames[kRest], centre, band, top, bottom);
   ASSERT_GT(rest_row, 0);
-  EXPECT_NEAR(static_cast<float>(moved_row - rest_row), -moved * kFace * kRowScale, 1.5f);
-  // The face's edge columns stay as they were.
-  for (int x : {edge, PixelX(0.85f)}) {
-    for (int y = top; y <= bottom; ++y) EXPECT_EQ(At(frames[1], x, y), At(frames[0], x, y)) << x << "," << y;
+  for (int w : {kFull, kHalf}) {
+    SCOPED_TRACE(pose_weights[w]);
+    const int moved_row = LowestRow(frames[w], centre, band, top, bottom);
+    EXPECT_NEAR(static_cast<float>(moved_row - rest_row), -moved[w] * kFace * kRowScale, 1.5f);
+    // The face's edge columns stay as they were.
+    for (int x : {edge, PixelX(0.85f)}) {
+      for (int y = top; y <= bottom; ++y)
+        EXPECT_EQ(At(frames[w], x, y), At(frames[kRest], x, y)) << x << "," << y;
+    }
   }
+  // A layer below the active weight leaves the whole face at rest.
+  EXPECT_EQ(moved[kOff], moved[kRest]);
+  EXPECT_TRUE(frames[kOff] == frames[kRest]);
 }
 
 TEST_F(FaceDrawGlTest, EyeGridClosesTheOpeningWithLidTexture) {
@@ -145,20 +161,25 @@
   face->stencil_masking = 1;
 
   const int x = PixelX(0.6f);
-  for (const float closure : {0.0f, 1.0f}) {
-    SCOPED_TRACE(closure);
+  // Open, shut, then three ways to the half-shut lid: its position is
+  // closure + (1 - closure) x sample.
+  for (const LidPose& pose : {LidPose{0.0f, 0.0f, 0.70f}, LidPose{0.0f, 1.0f, 0.40f},
+                              LidPose{0.0f, 0.5f, 0.55f}, LidPose{0.5f, 0.0f, 0.55f},
+                              LidPose{1.0f / 3.0f, 0.25f, 0.55f}}) {
+    SCOPED_TRACE(::testing::Message() << "sample " << pose.sample << ", closure " << pose.closure);
     Begin(0);
-    FaceDrawEyeGrid(face, 0, lid, 0, 1, closure, 1.0f, 2, 0, 11);
+    FaceDrawEyeGrid(face, 0, lid, pose.sample, 1, pose.closure, 1.0f, 2, 0, 11);
     const std::vector<uint32_t> pixels = ReadTarget();
     for (float y : {0.45f, 0.55f, 0.65f}) {
+      if (std::abs(y - pose.edge_y) < 0.01f) continue;  // on the lid edge itself
       const uint32_t p = At(pixels, x, PixelY(y));
-      if (closure == 1.0f) {
+      if (y > pose.edge_y) {
         EXPECT_GT(Channel(p, 0), 200) << y;  // lid
       } else {
         EXPECT_EQ(p, argb::kBlack) << y;  // open
       }
     }
-    // Above the lid the grid shows the lid either way.
+    // Above the opening the grid shows the lid in every pose.
     EXPECT_GT(Channel(At(pixels, x, PixelY(0.72f)), 0), 200);
   }
 }
